`FitInto` on the default resizer returns `E_INVALIDARG` whenever the picture cannot be placed, even when both pictures are fine and the real cause is a lack of memory or a failure inside libswscale. That sends anyone reading the result to look for a bad photo or frame that does not exist.

Please make the result name the cause: `E_INVALIDARG` for unusable pictures, `E_OUTOFMEMORY` when the memory for the scaled rows cannot be allocated, and `E_FAIL` when libswscale cannot do the scaling. `S_OK` on success and the true or false answer of `ScaleRegion` must stay as they are.

`FitInto` checks the data pointers and the frame size, blackens the frame, asks `FitRect` for the rectangle and calls `ScaleRegion`. `ScaleRegion` returns a `bool`, so `FitInto` can only translate false into one code, and it picks `E_INVALIDARG`. That code is right when a rectangle is empty or sticks out of its picture. It is wrong for the three other ways to get false, which all come from `Scale`: `sws_getContext` returns null, `av_malloc` returns null, or `sws_scale` writes fewer rows than the target height.

The distinction matters because an `HRESULT` exists to carry a cause. In this program a failing `Receive` aborts the run, and the graph reports that result with `EC_ERRORABORT`. A resizer failure probably travels along that path, although how the render engine treats the result of `FitInto` still has to be checked. If it does travel that far, a machine that runs out of memory during a render looks like one that was handed a broken photo.

The obvious move is to make `ScaleRegion` itself return an `HRESULT`, but its signature belongs to the header, and the photo placement code returns its value directly as a `bool`. There is also a trap: `S_OK` is 0, so an `HRESULT` read as a `bool` would turn success into false. I therefore keep `ScaleRegion` as it is for its callers and move its body into a file-local function, `PlaceRegion`, which returns the `HRESULT`. `ScaleRegion` becomes `Succeeded(PlaceRegion(...))`, and `FitInto` returns what `PlaceRegion` gives it. Because `DefaultResizer` stands above the helpers, `PlaceRegion` needs a declaration before the class.

Another way would be to leave the `bool` functions alone and have `FitInto` check the source size itself, then call any later failure `E_FAIL`. That would separate bad input from the rest, but it would still hide an allocation failure, which is the one cause a caller might act on. Letting `Scale` return the code at the point where the failure happens is more direct and needs no second copy of the rectangle checks.

For the codes themselves, a null result from `av_malloc` is clearly `E_OUTOFMEMORY`. The `using` lines in `engine/dshow.h` do not bring that name into `engine`, so I write `platform::E_OUTOFMEMORY`. A null context from `sws_getContext` is ambiguous, since it gives no reason, so I report `E_FAIL` there instead of guessing. A short count from `sws_scale` is also `E_FAIL`. In all three cases `Scale` returns before `CopyRows` touches the target, so the frame stays black after a failed `FitInto`, as it does now.

Take a 4000 by 3000 photo and a 720 by 576 frame. `FitRect` gives a rectangle of 720 by 540 at y 18, and the scratch rows are 2176 bytes each, so `av_malloc` is asked for 1175104 bytes. If that allocation fails, `Scale` returns false under the present lines and `FitInto` answers `E_INVALIDARG`, although both pictures are valid. Under the new lines `Scale` returns `platform::E_OUTOFMEMORY`, and `FitInto` passes it on unchanged.

Now take a source with valid data but a width of 0 and a height of 600. `FitRect` returns an empty result, the frame is already black, and the rectangle check fails. The answer is `E_INVALIDARG` both before and after, and I keep that order on purpose, because checking the source earlier would leave the frame unblackened. The equal-size path returns `S_OK` from `PlaceRegion`, which `ScaleRegion` turns into true. The comments that credit `ScaleRegion` with the checks and the writing have to name `PlaceRegion` instead.

A test should pin down that a zero-sized source still gives `E_INVALIDARG` with a black frame, and that a normal fit gives exactly `S_OK`. It should also check that `ScaleRegion` returns true for an equal-size copy and for a real scale, and false for a rectangle one pixel outside its picture, since an inverted conversion would show up there at once. The allocation failure is harder to provoke. FFmpeg's `av_max_alloc` can lower the limit, but `sws_getContext` allocates too and may fail first with `E_FAIL`, so such a test would need a carefully chosen limit.

@@ -1,9 +1,10 @@
 /*
  * A libswscale-backed resizer object plus the pixel helpers it shares with photo placement.
  * FitInto blackens the target, asks FitRect for the placement rectangle and hands the copy to
- * ScaleRegion. ScaleRegion checks both rectangles against their pictures and offsets into the
+ * PlaceRegion. PlaceRegion checks both rectangles against their pictures and offsets into the
  * bytes at 3 bytes per pixel. It then copies rows directly when the sizes match, or calls Scale,
  * which builds a one-shot swscale context and copies its aligned output into the caller's stride.
+ * FitInto returns PlaceRegion's result as it is; ScaleRegion reduces it to true or false.
  * Nothing is kept between calls.
  */
 #include "engine/render/default_resizer.h"
@@ -16,22 +17,28 @@
 namespace engine {
 namespace {
 
+// Does the work of ScaleRegion and tells its failures apart: E_INVALIDARG when a rectangle is
+// empty or outside its picture, E_OUTOFMEMORY when the scaled rows cannot be allocated, E_FAIL
+// when swscale cannot do the scaling.
+HRESULT PlaceRegion(const RgbImageView &source,
+                    const QRect &from,
+                    const RgbImageTarget &target,
+                    const QRect &to);
+
 class DefaultResizer final : public platform::ComObject<IResizer>
 {
 public:
     HRESULT FitInto(const RgbImageView &source, const RgbImageTarget &frame) override
     {
         // Source dimensions are not checked here. A zero-sized source is only caught by
-        // ScaleRegion's rectangle checks, after the frame has already been blackened.
+        // PlaceRegion's rectangle checks, after the frame has already been blackened.
         if (!source.data || !frame.data || frame.width <= 0 || frame.height <= 0)
             return E_INVALIDARG;
-        // Blackened first so the bars around the fitted rectangle stay black, because ScaleRegion
+        // Blackened first so the bars around the fitted rectangle stay black, because PlaceRegion
         // writes only inside the rectangle it is given.
         FillBlack(frame);
         const FitResult fit = FitRect(source.width, source.height, frame.width, frame.height);
-        if (!ScaleRegion(source, WholeOf(source), frame, fit.Rect()))
-            return E_INVALIDARG;
-        return S_OK;
+        return PlaceRegion(source, WholeOf(source), frame, fit.Rect());
     }
 };
 
@@ -45,8 +52,9 @@
                     static_cast<std::size_t>(bytes));
 }
 
-// Scales the picture at src, of size `from`, to size `to` at dst.
-bool Scale(
+// Scales the picture at src, of size `from`, to size `to` at dst. Fails with E_OUTOFMEMORY or
+// E_FAIL, as described at PlaceRegion.
+HRESULT Scale(
     const std::uint8_t *src, int srcStride, QSize from, std::uint8_t *dst, int dstStride, QSize to)
 {
     // Area averaging when shrinking keeps fine detail from aliasing; bicubic when growing.
@@ -61,8 +69,9 @@
                                          nullptr,
                                          nullptr,
                                          nullptr));
+    // swscale gives no reason for a missing context, so this is the general failure.
     if (!sws)
-        return false;
+        return E_FAIL;
     // swscale wants aligned rows: scale into a buffer of its own, then copy into place.
     const int rowBytes = (to.width() * 3 + 63) & ~63;
     std::unique_ptr<std::uint8_t, decltype(&av_free)> scaled(
@@ -70,7 +79,7 @@
             av_malloc(static_cast<std::size_t>(rowBytes) * to.height() + 64)),
         &av_free);
     if (!scaled)
-        return false;
+        return platform::E_OUTOFMEMORY;
     const std::uint8_t *srcPlanes[4] = {src, nullptr, nullptr, nullptr};
     const int srcStrides[4] = {srcStride, 0, 0, 0};
     std::uint8_t *dstPlanes[4] = {scaled.get(), nullptr, nullptr, nullptr};
@@ -79,11 +88,34 @@
     // height counts as failure, and nothing reaches dst.
     if (sws_scale(sws.get(), srcPlanes, srcStrides, 0, from.height(), dstPlanes, dstStrides)
         != to.height())
-        return false;
+        return E_FAIL;
     // Only width * 3 bytes per row are copied, so the padding of the scratch rows never reaches
     // the target.
     CopyRows(scaled.get(), rowBytes, dst, dstStride, to.height(), to.width() * 3);
-    return true;
+    return S_OK;
+}
+
+HRESULT PlaceRegion(const RgbImageView &source,
+                    const QRect &from,
+                    const RgbImageTarget &target,
+                    const QRect &to)
+{
+    // Rejects rather than clips: a rectangle sticking out of its picture by even one pixel fails,
+    // and nothing is written.
+    if (from.isEmpty() || to.isEmpty() || !WholeOf(source).contains(from)
+        || !WholeOf(target).contains(to))
+        return E_INVALIDARG;
+    const std::uint8_t *src = source.data + static_cast<std::ptrdiff_t>(from.y()) * source.stride
+                              + static_cast<std::ptrdiff_t>(from.x()) * 3;
+    std::uint8_t *dst = target.data + static_cast<std::ptrdiff_t>(to.y()) * target.stride
+                        + static_cast<std::ptrdiff_t>(to.x()) * 3;
+    // Equal sizes skip swscale and take a plain row copy. PlaceByMode's centre crop always takes
+    // this path.
+    if (from.size() == to.size()) {
+        CopyRows(src, source.stride, dst, target.stride, to.height(), to.width() * 3);
+        return S_OK;
+    }
+    return Scale(src, source.stride, from.size(), dst, target.stride, to.size());
 }
 
 } // namespace
@@ -93,22 +125,8 @@
                  const RgbImageTarget &target,
                  const QRect &to)
 {
-    // Rejects rather than clips: a rectangle sticking out of its picture by even one pixel fails,
-    // and nothing is written.
-    if (from.isEmpty() || to.isEmpty() || !WholeOf(source).contains(from)
-        || !WholeOf(target).contains(to))
-        return false;
-    const std::uint8_t *src = source.data + static_cast<std::ptrdiff_t>(from.y()) * source.stride
-                              + static_cast<std::ptrdiff_t>(from.x()) * 3;
-    std::uint8_t *dst = target.data + static_cast<std::ptrdiff_t>(to.y()) * target.stride
-                        + static_cast<std::ptrdiff_t>(to.x()) * 3;
-    // Equal sizes skip swscale and take a plain row copy. PlaceByMode's centre crop always takes
-    // this path.
-    if (from.size() == to.size()) {
-        CopyRows(src, source.stride, dst, target.stride, to.height(), to.width() * 3);
-        return true;
-    }
-    return Scale(src, source.stride, from.size(), dst, target.stride, to.size());
+    // S_OK is 0, so the result must go through Succeeded and not be returned as a bool directly.
+    return Succeeded(PlaceRegion(source, from, target, to));
 }
 
 void FillBlack(const RgbImageTarget &target)
